The source shape tests check that the verdict passes on a faithful copy of inherited tables and of arrays and composites of own types, but they never check that it fails when such a copy is wrong. A verdict that always reported equality would satisfy its `equal()` assertions here. For these shapes, please also cover targets with a lost, doubled, misplaced or altered row. The verdict should name exactly the tables that differ, and it should pass again once the target holds the right rows. The existing checks must all stay.

Today `copy_and_judge` runs the phases, asks `verify_databases` for one verdict and returns it, and the engine is destroyed when the function returns. Both tests then assert `verdict.equal()`. The target is in the state the copy left it in, so the verdict is asked one kind of question, and the right answer is always yes. The `rows_digest` comparisons beside it do check the data independently, but they say nothing about whether the verdict can tell a bad copy from a good one.

That matters most for these shapes. With inheritance, a query on the parent also returns the children's rows, so a row stored in the wrong table is easy to miss. With arrays and composites of own types, a difference can sit inside one element or one field while every row count stays right. A change that made the verdict too lenient in order to get such tables through would leave the present `equal()` assertions green.

The way to pin this down is to change the target after the copy and judge it again. The second verdict needs the same inputs as the first, namely the engine's `connection_pairs()` and its `rows_read()`, so the engine has to outlive the first judgement. I split the helper in two: `run_copy` returns the engine in a `std::unique_ptr`, because `MigrationEngine` cannot be copied, and `judge` takes the verdict from it. The tests keep their `verdict` variable, so their existing assertions stand as they are.

I considered the `verify_databases` overload that takes two adapters, which would let the engine go away. It reads the source again instead of using the digests collected during the copy, so it would exercise a different comparison from the one these tests already make. I also considered separate tests for the damaged targets, but they would repeat the same seed SQL and the same copy just to reach the state the present tests already have.

A small helper, `differing_after`, runs damaging SQL on the target, collects `differing()`, runs a repair and requires the verdict to be equal again. The repair keeps the cases independent, so each one can expect an exact list of names. It also adds a check of its own: repaired rows are probably stored at another place in the table, and the verdict must not care about row order. I sort the names before returning them, since the documentation of `differing()` promises no order.

The misplaced row is the most telling inheritance case. City 7 is deleted from `ONLY cities` and inserted into `towns` with the same id and name. `SELECT count(*) FROM cities` still gives 400, because the row is now reached through the child, while `cities` alone holds 299 rows and `towns` holds 61. In the present test the verdict never meets such a target. With the new lines it has to name `cities` and `towns`. Deleting capital 320 must name `capitals` alone, and doubling town 350 must name `towns` alone. That insert succeeds because `towns` does not inherit the parent's primary key.

For the own types I alter one piece of the `diary` row with id 100 at a time: an enum array element, a domain array element, a field of a composite, and a field of a composite inside an array. The row count does not move, so the digest has to catch each change. For example, `scores[2]` goes from 101 to 0 and the verdict must name `diary`; writing 101 back must make it pass. The third value of each tuple has to match the seed data, and a mistake there would show up as a failed repair.

Two further cases cover what a weaker comparison could miss. The rows of `loose` are all identical, so a doubled one adds no new value; a comparison of distinct rows would overlook it, while the count and the summed digest do not. The repair can delete any single row by `ctid` for the same reason. In `tags`, changing `'b'` to `'B'` gives a value that `citext` considers equal, yet the stored text differs, and the copy is meant to preserve the text. That case stays inside the `citext` condition, because the table exists only there.

All damage is done on the target, so the source and the digests of the rows read from it stay valid throughout. The engine is declared after `p` in both tests and is therefore destroyed first, which closes its connections before the pair of databases goes out of scope. The new code needs `<algorithm>`, `<memory>` and `<tuple>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the file names those types itself. The opening comment should also say that the verdict is now tested in both directions.

@@ -1,6 +1,14 @@
 // Copies of source shapes that once lost or doubled rows or could never pass their verdict:
-// inheritance, arrays and composites of the database's own types.
+// inheritance, arrays and composites of the database's own types. The verdict must pass on each
+// faithful copy, and name the tables that differ once its target is changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "data/engine/migrator.h"
@@ -16,16 +24,36 @@
 
 using Pair = testing::SourceAndTarget;
 
-// Schema, data, post-data: the phases of every copy, then the verdict over what was read.
-Verdict copy_and_judge(const Pair& p) {
+using Names = std::vector<std::string>;
+
+// Schema, data, post-data: the phases of every copy. The engine is kept for its verdicts.
+std::unique_ptr<MigrationEngine> run_copy(const Pair& p) {
   const Json plan =
       plan_for(p.source, p.target, {"schema", "data", "indexes", "constraints", "sequences"}, 100);
-  MigrationEngine engine(plan);
+  auto engine = std::make_unique<MigrationEngine>(plan);
   for (const auto& phase : plan["phases"]) {
-    const Json result = engine.execute_phase(phase);
+    const Json result = engine->execute_phase(phase);
     EXPECT_EQ(result["status"], "completed") << result.dump();
   }
+  return engine;
+}
+
+// The verdict on the target as it is now, over what the copy read.
+Verdict judge(MigrationEngine& engine) {
   return verify_databases(engine.connection_pairs(), {}, true, engine.rows_read());
+}
+
+// The tables the verdict names, sorted, once `damage` ran on the target. `repair` puts the rows
+// back, after which the verdict must pass again.
+Names differing_after(MigrationEngine& engine, const Pair& p, const std::string& damage,
+                      const std::string& repair) {
+  postgres().psql(p.target_db, damage);
+  Names names = judge(engine).differing();
+  std::sort(names.begin(), names.end());
+  postgres().psql(p.target_db, repair);
+  const Verdict repaired = judge(engine);
+  EXPECT_TRUE(repaired.equal()) << damage << "\n" << repaired.to_json().dump();
+  return names;
 }
 
 TEST(SourceShapes, InheritedTablesKeepTheirOwnRows) {
@@ -37,7 +65,8 @@
                   "INSERT INTO cities SELECT i, 'city ' || i FROM generate_series(1, 300) i;"
                   "INSERT INTO capitals SELECT i, 'capital ' || i, 'c' || i FROM generate_series(301, 340) i;"
                   "INSERT INTO towns SELECT i, 'town ' || i FROM generate_series(341, 400) i;");
-  const Verdict verdict = copy_and_judge(p);
+  const auto engine = run_copy(p);
+  const Verdict verdict = judge(*engine);
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
   for (const auto& [relation, rows] : std::vector<std::pair<std::string, std::string>>{
            {"ONLY cities", "300"}, {"cities", "400"}, {"capitals", "40"}, {"towns", "60"}}) {
@@ -45,6 +74,18 @@
     EXPECT_EQ(text::trim(postgres().psql(p.target_db, "SELECT count(*) FROM " + relation)), rows);
     EXPECT_EQ(testing::rows_digest(p.target_db, relation), testing::rows_digest(p.source_db, relation));
   }
+  // A row in the wrong table: read through the parent, nothing is missing.
+  EXPECT_EQ(differing_after(*engine, p,
+                            "DELETE FROM ONLY cities WHERE id = 7; INSERT INTO towns VALUES (7, 'city 7');",
+                            "DELETE FROM towns WHERE id = 7; INSERT INTO cities VALUES (7, 'city 7');"),
+            (Names{"cities", "towns"}));
+  // A lost row and a doubled one, each in a child.
+  EXPECT_EQ(differing_after(*engine, p, "DELETE FROM capitals WHERE id = 320;",
+                            "INSERT INTO capitals VALUES (320, 'capital 320', 'c320');"),
+            Names{"capitals"});
+  EXPECT_EQ(differing_after(*engine, p, "INSERT INTO towns SELECT * FROM towns WHERE id = 350;",
+                            "DELETE FROM towns WHERE id = 350; INSERT INTO towns VALUES (350, 'town 350');"),
+            Names{"towns"});
 }
 
 TEST(SourceShapes, ArraysAndCompositesOfOwnTypesPass) {
@@ -71,14 +112,34 @@
         "INSERT INTO tags SELECT i, ARRAY['A' || i, 'b']::citext[] FROM generate_series(1, 120) i;";
   }
   postgres().psql(p.source_db, sql);
-  const Verdict verdict = copy_and_judge(p);
+  const auto engine = run_copy(p);
+  const Verdict verdict = judge(*engine);
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
   EXPECT_EQ(verdict.tables.size(), citext ? 3u : 2u);
   for (const std::string table : {"diary", "loose"})
     EXPECT_EQ(testing::rows_digest(p.target_db, table), testing::rows_digest(p.source_db, table)) << table;
   if (citext) {
     EXPECT_EQ(testing::rows_digest(p.target_db, "tags"), testing::rows_digest(p.source_db, "tags"));
+    // Equal to citext, yet not the text that was copied.
+    EXPECT_EQ(differing_after(*engine, p, "UPDATE tags SET names[2] = 'B' WHERE id = 5;",
+                              "UPDATE tags SET names[2] = 'b' WHERE id = 5;"),
+              Names{"tags"});
   }
+  // One element or field of one row: the part, a wrong value, the value copied.
+  for (const auto& [part, wrong, copied] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"moods[1]", "ok", "sad"},
+           {"scores[2]", "0", "101"},
+           {"last.mood", "sad", "ok"},
+           {"visits[1].mood", "happy", "sad"}}) {
+    SCOPED_TRACE(part);
+    const std::string set = "UPDATE diary SET " + part + " = '";
+    EXPECT_EQ(differing_after(*engine, p, set + wrong + "' WHERE id = 100;", set + copied + "' WHERE id = 100;"),
+              Names{"diary"});
+  }
+  // One more of thirty identical rows.
+  EXPECT_EQ(differing_after(*engine, p, "INSERT INTO loose SELECT * FROM loose LIMIT 1;",
+                            "DELETE FROM loose WHERE ctid = (SELECT ctid FROM loose LIMIT 1);"),
+            Names{"loose"});
 }
 
 }  // namespace
